The tests for ScaledImageReader should cover the whole range of EXIF orientations. The JPEG helper that the tests share only produces a quarter turn clockwise, and the colour check always expects blue at the bottom right, so a picture stored upside down cannot be expressed at all. A reader that confused a mirrored photo with a turned one could go unnoticed. Please cover the eight EXIF orientation values, at full size and scaled down, with both EXIF byte orders appearing among the cases. The existing cases must keep checking what they check today.

ScaledImageReader promises that the first frame is decoded already scaled, with its EXIF orientation applied. EXIF defines eight orientation values: the picture as stored, three that keep its shape but mirror it or turn it upside down, and four that swap width and height. A test of that promise should tell these eight apart, because a reader can get one of them right and another one wrong.

The shared helper TestImages::markedTurnedJpeg only builds a JPEG that is turned a quarter clockwise. It takes a stored size and a comment, and offers no way to ask for another orientation. TestImages::marked gives an ordinary JPEG with a red block in its top-left corner and one colour elsewhere. That is a good base for the other orientations, as long as the test can supply the orientation tag itself.

The second obstacle is in the check. For a successful read it computes a pixel from row.redCorner and requires red there, then requires blue at the last column and the last row. Those two demands collide as soon as redCorner is (1, 1). Two of the eight orientations put the stored top-left block exactly there: upside down, which is value 3, and the mirrored quarter turn, which is value 7.

Take a 240 × 160 picture with orientation 3. It stays 240 × 160, and the red block belongs at the bottom right. With redCorner set to (1, 1), the present code looks for red at pixel (239, 159) and then for blue at the same pixel (239, 159). A correct reader cannot satisfy both, so such a row would fail through no fault of the program. With the new check, red is still expected at (239, 159), but blue is looked for at (0, 0).

I therefore pick the blue corner from the red one: the top left when red belongs at the bottom right, and the bottom right otherwise. I considered always using the corner opposite the red one. For a redCorner of (1, 0) that would move the blue check from the bottom right to the bottom left, and an existing row would stop checking the pixel it checks today. Making an exception for (1, 1) alone keeps the present pixel for every other value.

Both colour checks now need the same conversion from a fraction to a pixel, so I move it into a small static function, colourAt, which takes the image and the corner. The arithmetic is the one used today: the fraction times the width minus one, and the fraction times the height minus one. For the fraction (1, 1) this is the same pixel that the blue check spells out by hand at present.

To make the pictures, I insert an EXIF segment into the bytes of an ordinary JPEG, directly after its two-byte start marker. Extending the shared helper is the obvious alternative, but other tests probably depend on it, and this need is local. Committing eight sample files would also work, yet binary files hide which tag they carry, whereas a short function states the tag, its type and its value in plain code.

The segment is small enough to write out in full with QDataStream. After the marker comes a length of 34, which counts its own two bytes, the six-byte EXIF prefix, an eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the directory chain. The marker and the length are always big-endian in a JPEG, which is the default of QDataStream, so the byte order is switched only after the prefix.

EXIF data may be big-endian or little-endian, and real cameras write both. I do not want to multiply the rows for this, so the full-size rows use little-endian data and the scaled rows use big-endian data. Each orientation value is then read once in each order. If only the scaled rows fail, the cause can be the scaling or the byte order, but that is quick to separate by hand, and the row names say which group failed.

The expectations go into a table with a name, the tag value, whether the upright picture is portrait, and the red corner. The shape has two possibilities and the red corner has four, which gives eight combinations, and each orientation has its own. Value 5 and value 6 show why both facts are needed: each turns 240 × 160 into 160 × 240, but red belongs at (0, 0) for value 5 and at (159, 0) for value 6. A reader that treated a transposition as a plain turn fails on the colour.

Scaling deserves its own rows because it meets the orientation in an awkward place. The limit applies to the upright picture, while a decoder normally works in stored axes, so a reader has to swap the two sides at the right moment. For value 8 with a limit of 24, the source size must be 160 × 240 and the result 16 × 24, with red at (0, 23) and blue at (15, 23). A missed swap shows up as a wrong or distorted size.

I choose 240 × 160 so that the scaled sizes are exact: 160 × 24 / 240 is 16, and no rounding rule comes into play. The reduction is tenfold, the same as in the existing row that brings 3000 × 2000 down to 300, so the red block should still fill the corner pixel. JPEG shifts colours slightly, but isRed and isBlue are meant to tolerate that.

All these rows belong in the existing table, because its test body already reads each picture from a path and from bytes and compares failure, source size and result size. The row names contain only letters and spaces, which matters because the file name is probably derived from them. The opening comment says that blue is at the bottom right, which is no longer true for two of the orientations, so it has to change too. What still has to be confirmed by running the test is that the reader handles the mirrored values as its header promises.

@@ -4,7 +4,8 @@
  * Each read row is written to its own file in a temporary folder. It is then read both from that
  * path and from the bytes, and both reads must give the same failure, source size and result size.
  * Colour marks in the sample images show the orientation: red at the expected corner and blue at
- * the bottom right.
+ * the bottom right, or at the top left when red belongs at the bottom right. The eight EXIF
+ * orientations are read from JPEGs that get their orientation tag here.
  */
 #include "Wisplet/Base/ScaledImageReader.h"
 #include "tests/support/Files.h"
@@ -12,6 +13,7 @@
 #include "tests/support/StandIns.h"
 #include "tests/support/TestMain.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 using Failure = ScaledImage::Failure;
@@ -35,11 +37,57 @@
 };
 Q_DECLARE_METATYPE(ReadRow)
 
+// One value of the EXIF orientation tag, and how a landscape picture carrying it is seen.
+struct ExifOrientation
+{
+    const char* name;
+    quint16 value;
+    bool turned; // width and height change places, so the upright picture is portrait
+    QPoint redCorner; // as in ReadRow
+};
+
+// The upright shape and the red corner together tell the eight values apart.
+static constexpr ExifOrientation exifOrientations[] = {
+    {"as stored", 1, false, {0, 0}},
+    {"mirrored", 2, false, {1, 0}},
+    {"upside down", 3, false, {1, 1}},
+    {"flipped", 4, false, {0, 1}},
+    {"transposed", 5, true, {0, 0}},
+    {"turned right", 6, true, {1, 0}},
+    {"transversed", 7, true, {1, 1}},
+    {"turned left", 8, true, {0, 1}},
+};
+
+// The JPEG with an EXIF segment, holding the orientation alone, put right after its two-byte start marker.
+static QByteArray withExifOrientation(QByteArray jpeg, quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    // The marker and the length (its own two bytes included) are big-endian in every JPEG.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // From here on it is a TIFF header and one directory, in the byte order that the header names.
+    stream.setByteOrder(order);
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type short, with one value padded to four bytes.
+    stream << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    // No further directory.
+    stream << quint32(0);
+    return jpeg.insert(2, segment);
+}
+
 class TestScaledImageReader final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The fraction picks an edge pixel: (1, 0) on a 32 × 48 image is (31, 0).
+    static QColor colourAt(const QImage& image, QPoint corner)
+    {
+        return image.pixelColor(corner.x() * (image.width() - 1), corner.y() * (image.height() - 1));
+    }
 
 private slots:
     void fitsTheLongSide_data()
@@ -73,6 +121,20 @@
         // The source size stays the upright 32 × 64, while the image is fitted to 16 on its long
         // side, giving 8 × 16.
         QTest::newRow("heic scaled") << ReadRow{heic, 16, {8, 16}, {32, 64}, {1, 0}, Failure::none};
+        // Stored as 240 × 160. The limit of 24 applies to the upright picture, whichever way it is stored.
+        // The full-size rows carry little-endian EXIF data, the scaled ones big-endian.
+        const QByteArray storedJpeg = TestImages::marked({240, 160}, "jpeg");
+        QVERIFY(!storedJpeg.isEmpty());
+        for (const ExifOrientation& orientation : exifOrientations) {
+            const QSize upright = orientation.turned ? QSize(160, 240) : QSize(240, 160);
+            const QSize scaled = orientation.turned ? QSize(16, 24) : QSize(24, 16);
+            QTest::addRow("exif %s", orientation.name)
+                << ReadRow{withExifOrientation(storedJpeg, orientation.value, QDataStream::LittleEndian),
+                           0, upright, upright, orientation.redCorner, Failure::none};
+            QTest::addRow("exif %s scaled", orientation.name)
+                << ReadRow{withExifOrientation(storedJpeg, orientation.value, QDataStream::BigEndian),
+                           24, scaled, upright, orientation.redCorner, Failure::none};
+        }
         QTest::newRow("png scaled") << ReadRow{
             TestImages::marked({3000, 2000}, "png"), 300, {300, 200}, {3000, 2000}, {0, 0}, Failure::none};
         // The size is rounded, not cut off: 200 × 76 / 300 = 50.67 becomes 51.
@@ -105,12 +167,10 @@
             QCOMPARE(result.sourceSize, row.sourceSize);
             QCOMPARE(result.image.size(), row.expected);
             if (result.ok()) {
-                // The fraction picks an edge pixel: (1, 0) on a 32 × 48 result is (31, 0).
-                const QPoint corner(row.redCorner.x() * (result.image.width() - 1),
-                                    row.redCorner.y() * (result.image.height() - 1));
-                QVERIFY(TestImages::isRed(result.image.pixelColor(corner)));
-                QVERIFY(
-                    TestImages::isBlue(result.image.pixelColor(result.image.width() - 1, result.image.height() - 1)));
+                // Blue is expected at the bottom right, unless the red block belongs there.
+                const QPoint blueCorner = row.redCorner == QPoint(1, 1) ? QPoint(0, 0) : QPoint(1, 1);
+                QVERIFY(TestImages::isRed(colourAt(result.image, row.redCorner)));
+                QVERIFY(TestImages::isBlue(colourAt(result.image, blueCorner)));
             }
         }
         // imageSize agrees with sourceSize even for rows whose read fails.
